When the grid that the settings ask for is too big for the memory there is, start-up does wasted work before it falls back to the default grid. It goes on asking for the remaining work buffers after one was refused, and it still holds the ones it got while it asks for the smaller grid, which may then be refused too. Make a failed attempt stop at the first refusal and give its memory back before the second attempt, so that the fallback is cheap and has the best chance. Start-up should also not copy the settings file's path needlessly. Messages stay as they are.

AllocateAll sets up the grid first, marks it as saved, and then asks for six zeroed work buffers and the rescue's room. It looks at the results only after all seven requests are made, in one long condition. When everything is granted this is fine. When something is refused, the function has already made every later request as well, and it then frees the document but none of the buffers.

That last point is the real cost. The failure path calls ed.doc.Free() and ed.MarkSaved() and returns false, while ed.clip, ed.command_input and the others keep whatever they were given. The comment above the function promises "all of them, or none", but after a refusal the editor can hold most of them. The buffers are as wide as a line, so a very wide grid makes them the largest thing that start-up owns.

The next caller of that memory is the second attempt in AllocateBuffers, which calls AllocateAll with kDefaultGrid. At that moment the oversized buffers of the first attempt are still alive. Each is released only when its unique_ptr is assigned a new block, and the new block is requested before the old one is freed. The small grid therefore competes with memory that nobody will ever use.

Take a grid of 4 lines with lsize 400000001, and suppose that the system grants four buffers and refuses the fifth. Under the present lines clip, command_input, insert_input and jump_string hold 1600000004 bytes together, undo.first is null, and undo.second and the rescue's room are still requested. AllocateAll returns false, and the request for 32767 lines of 256 bytes starts with those 1600000004 bytes still taken.

With the new lines the same input stops at undo.first. undo.second and the rescue's room are not requested for the large grid at all. The four granted buffers are freed, then the document, and only then does the function return false. The attempt with kDefaultGrid begins with all of that memory available again, so it can succeed in cases where it is refused today.

That is the one difference in outcome that I expect a user could notice: under a tight memory limit, a session that now ends at start-up may instead run with the default grid. It is what the fallback is meant to do, since AllocateBuffers is documented to fall back to the initial size when the requested grid is too large. The sequence of messages for a given outcome does not change, because I leave the printing alone.

To stop early without writing seven separate checks, I put the six line-sized buffers in one small table. WorkBuffers returns a std::array of WorkBuffer, each with a reference to the Bytes in the editor and the size that it takes. GetBuffers walks it and returns at the first null result, and ReleaseBuffers walks the same table to reset them. A buffer added to the table later is then both requested and released.

The sizes need some care. Five of the buffers take ed.lsize() bytes, but command_input takes ed.command_input_size(), which is at least 3 even for a narrower grid. The table keeps that distinction: for an lsize of 2 the command buffer is still 3 bytes and the others are 2. The sizes are read from the editor, so they are right only once doc.Allocate has succeeded, and GetBuffers is called after that. ReleaseBuffers ignores the sizes.

I considered collecting the buffers in local variables and moving them into the editor once all were granted. That would also free them on failure, but it needs a second set of names and seven moves on the successful path. I also considered resetting the buffers at the top of AllocateAll. That would help the second attempt, but an editor whose last attempt failed would still hold them. Releasing at the point of failure covers both.

I keep the zeroing. ZeroedBytes uses calloc, and the comment says that every buffer starts as the empty string. A malloc with a single terminator would touch less memory, but other code may probably rely on more than the first byte, and I would have to check each user of the buffers first. The saving would be small beside the refused requests and the retained blocks, so it is not worth that risk here.

The rescue's room stays last in the order and still comes from malloc, as its contents need no initial value. If it is the request that is refused, all six line buffers have been granted by then, and they are given back like in any other failure. ReleaseBuffers resets rescue_room as well, so that the promise of "all of them, or none" also holds for an editor that already had a room from an earlier call.

After a failure the buffers are now null instead of partly filled. Callers already have to cope with that, because today a refused buffer is null, and when doc.Allocate itself fails on a fresh editor all of them are. The document is freed and marked as saved exactly as before, so there is no unsaved text that a rescue would need the room for.

The copy in TakeSettings is a smaller case of the same waste. start is a local StartValues, and ed.rc_path is assigned from start.rc_path by copy, which may allocate a second string for a long path just before the first one is destroyed. In the lines that follow, the hint is printed from ed alone, so moving the string is safe. The launch command is a fixed array and remains a memcpy.

A test should pin the ordinary case first: after AllocateBuffers succeeds, every buffer is non-null and begins with a NUL. The failure case needs a memory limit on the process, for example through setrlimit in a child, with a grid of few, very wide lines. The test should then check that start-up settles on the default grid and that the editor's lsize() is 256. The exact limit depends on the allocator, so such a test should leave generous margins.

@@ -1,8 +1,10 @@
 // Start-up: the command line, the banner, the settings file, the grid and its buffers, and
 // the first file. The loop (app/loop.cc) runs from there.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "app/editor.h"
 #include "app/file_commands.h"
@@ -77,25 +79,51 @@
   return {NameAt(1, argc, argv)};
 }
 
+// One of the editor's work buffers, and the bytes it takes.
+struct WorkBuffer {
+  Bytes& bytes;
+  int size;
+};
+
+// The line-sized work buffers, in the order they are asked for. The sizes follow the grid, so
+// they are right only once it is allocated.
+std::array<WorkBuffer, 6> WorkBuffers(Editor& ed) {
+  int lsize = ed.lsize();
+  return {{{ed.clip, lsize},
+           {ed.command_input, ed.command_input_size()},
+           {ed.insert_input, lsize},
+           {ed.jump_string, lsize},
+           {ed.undo.first, lsize},
+           {ed.undo.second, lsize}}};
+}
+
+// Gets the work buffers for the allocated grid, then the rescue's room. Stops at the first
+// that cannot be had: the grid is given up then, and the rest would be asked for in vain.
+[[nodiscard]] bool GetBuffers(Editor& ed) {
+  // Zeroed: every buffer starts as the empty string. From malloc, as everything start-up has.
+  for (const WorkBuffer& buffer : WorkBuffers(ed)) {
+    buffer.bytes = ZeroedBytes(static_cast<std::size_t>(buffer.size));
+    if (!buffer.bytes) return false;
+  }
+  ed.rescue_room.reset(static_cast<char*>(std::malloc(kRescueRoom)));
+  return ed.rescue_room != nullptr;
+}
+
+// Gives back the work buffers and the rescue's room, whichever of them were had.
+void ReleaseBuffers(Editor& ed) {
+  for (const WorkBuffer& buffer : WorkBuffers(ed)) buffer.bytes.reset();
+  ed.rescue_room.reset();
+}
+
 // The grid, its line-sized work buffers and the rescue's room: all of them, or none.
 [[nodiscard]] bool AllocateAll(Editor& ed, GridSize size) {
   if (!ed.doc.Allocate(size.lines, size.lsize).ok()) return false;
   // The new grid is the empty document, as saved (allocating counts as a change).
   ed.MarkSaved();
-  // Zeroed: every buffer starts as the empty string. From malloc, as everything start-up has.
-  auto buffer = [](int n) { return ZeroedBytes(static_cast<std::size_t>(n)); };
-  int lsize = ed.lsize();
-  ed.clip = buffer(lsize);
-  ed.command_input = buffer(ed.command_input_size());
-  ed.insert_input = buffer(lsize);
-  ed.jump_string = buffer(lsize);
-  ed.undo.first = buffer(lsize);
-  ed.undo.second = buffer(lsize);
-  ed.rescue_room.reset(static_cast<char*>(std::malloc(kRescueRoom)));
-  if (ed.clip && ed.command_input && ed.insert_input && ed.jump_string && ed.undo.first &&
-      ed.undo.second && ed.rescue_room) {
-    return true;
-  }
+  if (GetBuffers(ed)) return true;
+  // Given back now, not when they are next assigned: the buffers of a wide grid may hold the
+  // very memory that a smaller grid needs.
+  ReleaseBuffers(ed);
   ed.doc.Free();
   ed.MarkSaved();  // no grid: nothing to rescue
   return false;
@@ -156,6 +184,7 @@
   Print(ed.io, msg::kGridTooLarge, size.lines, size.lsize - 1, kDefaultGrid.lines,
         kDefaultGrid.lsize - 1);
   if (ed.anchor >= kDefaultGrid.lsize - 1) ed.anchor = 0;
+  // The first try gave back what it had, so this one does not compete with it for memory.
   if (AllocateAll(ed, kDefaultGrid)) return true;
   Print(ed.io, msg::kNoMemory, kDefaultGrid.lines, kDefaultGrid.lsize - 1);
   return false;
@@ -176,7 +205,7 @@
   ed.show_numbers = start.show_numbers;
   std::memcpy(ed.launch_command, start.launch_command, kNameSize);
   ed.launch_from_rc = ed.launch_command[0] != '\0';
-  ed.rc_path = start.rc_path;
+  ed.rc_path = std::move(start.rc_path);
   Print(ed.io, msg::kHint, Shown(ed.io, ed.keys[kHelp].value).c_str(),
         Shown(ed.io, ed.keys[kQuit].value).c_str());
 }
